Untrimming a curve's surface reports success even when the model refuses to take the trimmed surface away. The curve then forgets that surface and its trim type, although the surface is still in the model, so the untrim cannot be repeated through the curve. A refused untrim should return the model's failure status, keep the trim type and the trimmed surface on record, and skip the geometry invalidation. The trim state should also be checked and replaced in a consistent way across trimming, copying, loading and undo. Saved data, undo snapshots and successful trims must stay as they are.

The trim state of a curve has three fields: `m_type`, `m_id` and `m_persistentId`. They belong together, because the type says how the curve trims, the id says which surface the trim made, and the persistent id guards against another object at the same address. `Trim` decides when this state changes, and that decision has a fault in the untrim branch.

In that branch the present code looks up the trimmed surface and calls `model->TrimReplaceSurface(trimmed, 0)`, but it drops the returned status. It then calls `Set(nullptr, to)` unconditionally. The local `status` was initialised to `Kx::Success` and is never assigned there, so the curve is invalidated and the caller is told that the untrim worked. The first-trim branch a few lines above does the opposite: it stores the status of `UnTrimReplaceSurface` and calls `Set` only on success.

Take a curve with `m_type` 1 and a trimmed surface that the model still lists, and suppose the model refuses `TrimReplaceSurface`. Today `Trim` with type 0 leaves `m_type` at 0 and `m_id` null, and answers `Kx::Success`. A second call with type 0 then returns at `to == m_type`, so the untrim cannot be repeated. A call with type 1 counts as a first trim and may put a second trimmed surface over the same input while the old one is still there.

With the new code the same call assigns the refusal to `status`, skips the block that stores the result and returns the model's failure. `m_type` is still 1 and `m_id` still names the surface. A second call with type 0 reaches the model again, and a call with type 1 answers success at once, which is correct because the trim is still in place. The model's replacement operations are documented to change nothing on failure, so keeping the old record matches what the model holds.

A missing trimmed surface must not become a failure. If it was deleted by another path, `Trimmed` returns null, the model is not called, `status` stays `Kx::Success`, and the record is cleared as before. The comment in that branch already states this rule, and it stays true.

I want one place in `Trim` where the outcome is stored, after the model has answered. The model calls come first, and a single success block then updates the record and invalidates the curve. The simplest alternative would be to capture the status in the untrim branch and put a condition around its `Set`, but that leaves two separate success checks for the record and a third for the invalidation. With a single block, a later branch cannot easily forget the check.

The change between types 1 and 2 needs care. It must not go through `Set`, because `Set` would need a surface pointer, and a lookup that finds nothing at that moment would erase an id that an undo might make valid again. So that case still writes only `m_type`. A first trim and an untrim both go through `Set`, the untrim with a null surface because `made` is still null.

I compute `first` before the step starts and use it for both the input check and the later branches. The input check keeps its meaning: without a model, without an input, or with an input the model does not list, the answer is `Kx::Failure` before any undo is recorded. A small `ListedSurface` helper covers the missing model and the cast to a surface. `TrimCurve` needs exactly that lookup for the surface it is asked about, so it uses the helper too, with the same null result when there is no model or the object is not a surface.

The other functions that write the record do so field by field. `Set` and `Loaded` assign all three fields, and `LoadState` copies three locals into them. I prefer to fill a fresh `KxSurfaceTrim` and assign it to `*this`, because a field that is not mentioned then has its default value instead of a stale one. The class holds only plain values, so default construction and assignment are cheap, and member functions may fill the private fields of another instance, so the class declaration does not change.

`Loaded` has one trap. The stream receives the address of `m_id` and writes to it later, so the request must use the field of the real object and not that of a temporary. I therefore assign the fresh record first and request the fix-up afterwards. For type 2 and reference id -1 the result is the same as today: type 2, null id, persistent id 0 and no fix-up request.

The check of a raw type value and its cast are repeated in `Trim`, `Loaded` and `LoadState`. A `ToTrimType` helper does both and leaves its output untouched for an invalid value. Each caller keeps its own error: `Kx::Failure`, `false` or `IOResultError`. A snapshot with type 7, for example, is rejected today before any field is written, and in the new code it is rejected before `*this` is assigned. The read order and the field widths do not change, so existing snapshots still load.

In `Trimmed` the persistent-id condition has to handle a null `trimmed` twice, yet every path with a null `trimmed` ends in a null result. An early return for that case makes the remaining rule easier to read: the surface is accepted when no persistent id is known yet, when it matches, or when the surface's generator is this curve. The stored id is refreshed only for an accepted surface, as before. `Remap` still leaves the persistent id at 0 so that the next lookup fills it in.

Callers can notice one difference. `AroundInputChange` untrims, changes the input and trims again without looking at the untrim's status. After a refusal, the second trim now finds the old type still set and succeeds at once, so the curve stays tied to the old trimmed surface and no trim is made on the new input. I accept this, because losing track of a surface that is still in the model is worse, and the state can still be untrimmed later. The undo record is taken before the model is asked, so a refused untrim still leaves one, just as a refused first trim does today.

A test should pin down the refused untrim first: a failure status, an unchanged `Type()`, the same surface from `Trimmed`, and a second untrim that works once the model accepts it. How to provoke the refusal still has to be checked; a trimmed surface without its base is probably the easiest way. Beside it belong an untrim whose surface was already deleted, which must still succeed, a change from type 1 to 2 that keeps the surface, and a snapshot with an invalid type that leaves the record alone.

@@ -11,6 +11,25 @@
 #include "surfaces/KxSurface.h"
 #include "surfaces/KxTrimmedSurface.h"
 
+namespace {
+
+// type := value as a trim type. False, type untouched, for a value that is none of the three.
+bool ToTrimType(int value, Kx::TrimType& type) {
+  if (!Kx::IsTrimType(value)) return false;
+  type = static_cast<Kx::TrimType>(value);
+  return true;
+}
+
+// The surface that model lists under id; null without a model and for any other object.
+KxSurface* ListedSurface(const KxModel* model, const ReferenceTarget* id) {
+  return model != nullptr ? KxSurface::Cast(model->FindObject(id)) : nullptr;
+}
+
+// The persistent id in the width the trim state keeps.
+uint32_t PersistentIdOf(const KxObject& object) { return static_cast<uint32_t>(object.PersistentId()); }
+
+}  // namespace
+
 KxSurfaceTrimmer* KxSurfaceTrimmer::Of(KxObject* object) { return dynamic_cast<KxSurfaceTrimmer*>(object); }
 
 KxSurface* KxSurfaceTrim::Trimmed(const KxObject& curve) const {
@@ -22,55 +41,61 @@
   KxObject* object = model->FindObject(m_id);
   if (object == nullptr) return nullptr;
   KxTrimmedSurface* trimmed = KxTrimmedSurface::Cast(object);
-  const auto pid = static_cast<uint32_t>(object->PersistentId());
-  if (m_persistentId != 0 && pid != m_persistentId &&
-      (trimmed == nullptr || trimmed->TrimCurveGenerator() != &curve))
-    return nullptr;
-  if (trimmed != nullptr) m_persistentId = pid;
+  if (trimmed == nullptr) return nullptr;
+  const uint32_t pid = PersistentIdOf(*trimmed);
+  const bool accepted = m_persistentId == 0 || pid == m_persistentId;
+  if (!accepted && trimmed->TrimCurveGenerator() != &curve) return nullptr;
+  m_persistentId = pid;
   return trimmed;
 }
 
 KxSurface* KxSurfaceTrim::Set(KxSurface* trimmed, Kx::TrimType type) {
-  m_type = type;
-  m_id = trimmed != nullptr ? trimmed->ObjectId() : nullptr;
-  m_persistentId = trimmed != nullptr ? static_cast<uint32_t>(trimmed->PersistentId()) : 0;
+  KxSurfaceTrim next;
+  next.m_type = type;
+  if (trimmed != nullptr) {
+    next.m_id = trimmed->ObjectId();
+    next.m_persistentId = PersistentIdOf(*trimmed);
+  }
+  *this = next;
   return trimmed;
 }
 
 Kx::Status KxSurfaceTrim::Trim(KxCurve& curve, KxSurface* input, int type) {
-  if (!Kx::IsTrimType(type)) return Kx::Failure;
-  const auto to = static_cast<Kx::TrimType>(type);
+  Kx::TrimType to = Kx::TrimNone;
+  if (!ToTrimType(type, to)) return Kx::Failure;
   if (to == m_type) return Kx::Success;
   KxModel* model = curve.Model();
-  // Checked first, so a trim the model cannot make leaves no record and no type behind.
-  if (m_type == Kx::TrimNone &&
-      (model == nullptr || input == nullptr || model->FindObject(input->ObjectId()) != input))
+  const bool first = m_type == Kx::TrimNone;
+  // Checked first, so a trim without a listed input leaves no undo record and no type behind.
+  if (first && (input == nullptr || ListedSurface(model, input->ObjectId()) != input))
     return Kx::Failure;
   // The model's trim operations tell the curve's dependents, which may delete it meanwhile: it stays
   // alive to the end of the step.
   curve.AddBusy();
   curve.HoldForUndo(0, 0);
   Kx::Status status = Kx::Success;
-  if (m_type == Kx::TrimNone) {
-    ReferenceTarget* made = nullptr;
+  ReferenceTarget* made = nullptr;
+  if (first) {
     status = model->UnTrimReplaceSurface(input, &curve, made);
-    if (status == Kx::Success) Set(KxSurface::Cast(model->GetObject(made)), to);
   } else if (to == Kx::TrimNone) {
     // A trimmed surface removed by another path has nothing left to take away.
-    if (KxSurface* trimmed = Trimmed(curve)) model->TrimReplaceSurface(trimmed, 0);
-    Set(nullptr, to);
-  } else {
-    m_type = to;
+    if (KxSurface* trimmed = Trimmed(curve)) status = model->TrimReplaceSurface(trimmed, 0);
   }
-  if (status == Kx::Success) curve.InvalidateForEdit(Kx::EditGeometry);
+  // Stored only now: a step the model refuses leaves the type and the trimmed surface as they were.
+  if (status == Kx::Success) {
+    if (first || to == Kx::TrimNone)
+      Set(ListedSurface(model, made), to);
+    else
+      m_type = to;
+    curve.InvalidateForEdit(Kx::EditGeometry);
+  }
   curve.ReleaseBusy();
   return status;
 }
 
 ZqCurve* KxSurfaceTrim::TrimCurve(KxCurve& curve, KxSurface* input, Kx::TrimType type, int t,
                                   ReferenceTarget* surfaceId, int* typeOut, Interval& valid) {
-  KxModel* model = curve.Model();
-  KxSurface* asked = model != nullptr ? KxSurface::Cast(model->FindObject(surfaceId)) : nullptr;
+  KxSurface* asked = ListedSurface(curve.Model(), surfaceId);
   if (asked == nullptr || input == nullptr) return nullptr;
   KxSurface* whole = asked->WholeSurface();
   if (whole == nullptr || whole != input->WholeSurface()) return nullptr;
@@ -90,9 +115,11 @@
   if (m_id == nullptr || map.Map(m_id, to) != Kx::Success || to == nullptr) return;
   KxSurface* surface = KxSurface::Cast(dynamic_cast<KxRuntimeTypeable*>(to));
   if (surface == nullptr) return;
-  m_id = to;
-  // The copy's persistent id is known once it is in its model: taken at the next lookup.
-  m_persistentId = 0;
+  // The copy's persistent id is known once it is in its model: left at 0, taken at the next lookup.
+  KxSurfaceTrim next;
+  next.m_type = m_type;
+  next.m_id = to;
+  *this = next;
 }
 
 int32_t KxSurfaceTrim::ReferenceId(ISave* isave, const KxObject& curve) const {
@@ -101,10 +128,10 @@
 }
 
 bool KxSurfaceTrim::Loaded(ILoad* iload, int32_t type, int32_t refId) {
-  if (!Kx::IsTrimType(type)) return false;
-  m_type = static_cast<Kx::TrimType>(type);
-  m_id = nullptr;
-  m_persistentId = 0;
+  KxSurfaceTrim next;
+  if (!ToTrimType(type, next.m_type)) return false;
+  *this = next;
+  // The stream writes the id in place later, so it is given this object's own field.
   if (refId >= 0) iload->RequestPointerFixup(refId, reinterpret_cast<void**>(&m_id));
   return true;
 }
@@ -130,13 +157,10 @@
 
 IOResult KxSurfaceTrim::LoadState(ILoad* iload) {
   int32_t type = 0;
-  ReferenceTarget* id = nullptr;
-  uint32_t pid = 0;
-  const IOResult r = KxReadRaws(iload, type, id, pid);
+  KxSurfaceTrim next;
+  const IOResult r = KxReadRaws(iload, type, next.m_id, next.m_persistentId);
   if (r != IOResultOk) return r;
-  if (!Kx::IsTrimType(type)) return IOResultError;
-  m_type = static_cast<Kx::TrimType>(type);
-  m_id = id;
-  m_persistentId = pid;
+  if (!ToTrimType(type, next.m_type)) return IOResultError;
+  *this = next;
   return IOResultOk;
 }
